The QWK index tests leave gaps where a wrong index file could slip through. The literal records cover only block numbers 2 and 5, so zero and numbers past 24 binary digits are never pinned. The long file is checked only at every 997th record, and it never needs a third write. Nothing checks that creating an index whose name is already taken is refused with error 5 and leaves the existing file alone. Please cover these cases, and have a mismatch in a written file report the first wrong record instead of dumping the whole contents.

The index code builds a record in two ways. QwkIndexOf makes a single record, and QwkIndexFile::Add puts the same five bytes together in place. The tests pin QwkIndexOf to literal bytes and then use it to measure Add, so the whole arrangement is only as strong as those literals. Today they are block 2 with conference 300 and block 5 with conference 7. Both numbers are tiny, and their low and middle mantissa bytes are zero, so swapping those two bytes would go unnoticed in the literals.

The format has edges that these two records do not reach. As mbf.h describes it, zero is four zero bytes, which makes it a special case with no exponent. A value of more than 24 binary digits keeps its top 24. I want both rules written down as bytes. Block 0x123456 is a good ordinary value as well: it has 21 binary digits, so the exponent byte is 128 + 21, or 0x95. Shifted left by 3 it is 0x91A2B0, and clearing the top bit leaves 0x11A2B0. The record therefore starts B0 A2 11 95, with three different mantissa bytes that fix their order.

Around the 24-digit limit, 0xFFFFFF should give FF FF 7F 98, the largest value of 24 digits. 0x1000001 has 25 digits, so its lowest bit is lost and the bytes are 00 00 00 99. 0xFFFFFFFF gives FF FF 7F A0, which also shows that the format truncates and does not round: rounding up would carry into the exponent. I vary the conference numbers too. Conference 256 must leave a zero low byte, and 65535 must leave 0xFF.

Add needs the same edges, because it does not go through QwkIndexOf. The file test feeds it 2000 random block numbers of mixed sizes, but whether zero or a truncated 25-digit number is among them depends on the seed. I would rather add block 0 and block 0x1000001 explicitly after the two records already there, and extend the literal start of the expected contents from 10 to 20 bytes. The comment that counts 2002 records and 10010 bytes then has to say 2004 and 10020, which is still far below the amount that triggers a write before Close.

The long file test has two weaknesses. The first is sampling. With a step of 997 over 100000 records, the loop looks at 101 of them, at indices 0, 997, 1994 and so on up to 99700. If record 1 were damaged while the file kept its size, the test would pass, although its name promises every record in order. Building the expected bytes with QwkIndexOf alongside the Add calls and comparing all of them closes that hole. I keep the decoding loop, since it checks the block numbers through DecodeMbfSingle, independently of QwkIndexOf.

The second weakness is the number of writes. The comment gives 262145 bytes written during the loop and 237855 by Close, so there are two pieces, and only the second has a nonzero offset. Suppose the running offset were set to the size of the last piece instead of growing by it. The second piece would still land at 262145, which is correct, and the present test would pass. The third piece would also go to 262145 instead of 524290 and overwrite the second. With 150000 records the file is 750000 bytes, so the loop writes two pieces and Close writes the remaining 225710 bytes as a third. That mistake would then make the file too short, and the size check would catch it.

Raising the count also changes the largest block number, which becomes 2 + 3 * 149999, or 449999. That is still well inside 24 bits, so the decoded values stay exact and only the number in the comment has to follow. The conference stays 300 for the whole file. Since every block number in it is different, a repeated, lost or misplaced record still shows up.

A plain EXPECT_EQ on the two strings would work for the full comparison, but it prints both strings whole when they differ. That is already unpleasant at about 10000 bytes and useless at 750000. A small helper that first compares the sizes and then goes record by record, stopping at the first difference and giving its index, makes a failure readable. It checks exactly what string equality checks, so using it in the shorter file test as well loosens nothing there.

The last gap is Create. The file tests here start in a fresh temporary directory and expect 0, so nothing shows what happens when the name is taken. The header promises DOS error 5 for that. If Create opened the file in a mode that empties an existing one, these tests would still pass and a leftover file would be silently lost. The new test puts a file holding "kept" under 042.NDX, expects 5 and a closed index object, and then reads "kept" back.

I leave out one neighbouring case, an index closed without any record. The header does not say anything specific about an empty file, and the cases here should rest on stated behaviour. Only the tests change, and I expect each new check to hold against the code as it stands, because the expected bytes follow from the documented format and the error number from the documented contract of Create.

@@ -15,6 +15,16 @@
 
 namespace ks {
 namespace {
+
+// Expects the same records in the same order. Stops at the first that differs and tells its index,
+// as the bytes of two whole files would be too long to read.
+void ExpectSameRecords(const std::string& contents, const std::string& expected) {
+  ASSERT_EQ(contents.size(), expected.size());
+  for (size_t at = 0; at < expected.size(); at += QwkIndexRec::kSize) {
+    ASSERT_EQ(contents.substr(at, QwkIndexRec::kSize), expected.substr(at, QwkIndexRec::kSize))
+        << "record " << at / QwkIndexRec::kSize;
+  }
+}
 
 TEST(QwkIndexTest, FileNames) {
   struct Case {
@@ -35,6 +45,17 @@
   EXPECT_EQ(QwkIndexOf(5, 7).view(), std::string_view("\x00\x00\x20\x83\x07", 5));
 }
 
+TEST(QwkIndexTest, RecordAtTheEdgesOfTheNumberFormat) {
+  // Zero has no exponent.
+  EXPECT_EQ(QwkIndexOf(0, 0).view(), std::string_view("\x00\x00\x00\x00\x00", 5));
+  // Three different mantissa bytes, the low one first.
+  EXPECT_EQ(QwkIndexOf(0x123456, 255).view(), std::string_view("\xB0\xA2\x11\x95\xFF", 5));
+  // 24 binary digits fit exactly; a longer number keeps its top 24 and is not rounded.
+  EXPECT_EQ(QwkIndexOf(0xFFFFFF, 256).view(), std::string_view("\xFF\xFF\x7F\x98\x00", 5));
+  EXPECT_EQ(QwkIndexOf(0x1000001, 1).view(), std::string_view("\x00\x00\x00\x99\x01", 5));
+  EXPECT_EQ(QwkIndexOf(0xFFFFFFFF, 65535).view(), std::string_view("\xFF\xFF\x7F\xA0\xFF", 5));
+}
+
 // The bytes the writer's index file gets: the pinned records above, and
 // QwkIndexOf's records for block numbers of every size, in order.
 TEST(QwkIndexTest, FileHoldsTheRecordsOfQwkIndexOf) {
@@ -45,7 +66,12 @@
   ASSERT_EQ(index.Create(drives, name), 0);
   index.Add(2, 300);
   index.Add(5, 7);
-  std::string expected("\x00\x00\x00\x82\x2C\x00\x00\x20\x83\x07", 10);
+  index.Add(0, 0);
+  index.Add(0x1000001, 1);
+  std::string expected(
+      "\x00\x00\x00\x82\x2C\x00\x00\x20\x83\x07"
+      "\x00\x00\x00\x00\x00\x00\x00\x00\x99\x01",
+      20);
   fixture::Random random(5);
   for (int n = 0; n < 2000; ++n) {
     // Shifting by 0 to 63 bits before the cut to 32 gives small block numbers as well as large
@@ -55,11 +81,25 @@
     index.Add(block, conference);
     expected += QwkIndexOf(block, conference).view();
   }
-  // The 2002 records take only 10010 bytes, so none reaches the disk before this call.
+  // The 2004 records take only 10020 bytes, so none reaches the disk before this call.
   index.Close();
   std::string contents;
   ASSERT_EQ(platform::ReadWholeFile(drives, name, &contents), 0);
-  EXPECT_EQ(contents, expected);
+  ExpectSameRecords(contents, expected);
+}
+
+TEST(QwkIndexTest, CreateRefusesANameThatIsTaken) {
+  fixture::TempDir dir;
+  platform::DriveMap drives;
+  const std::string name = dir.path() + "042.NDX";
+  ASSERT_EQ(platform::WriteWholeFile(drives, name, "kept"), 0);
+  QwkIndexFile index;
+  EXPECT_EQ(index.Create(drives, name), 5);
+  EXPECT_FALSE(index.is_open());
+  // The file that was there is neither emptied nor replaced.
+  std::string contents;
+  ASSERT_EQ(platform::ReadWholeFile(drives, name, &contents), 0);
+  EXPECT_EQ(contents, "kept");
 }
 
 TEST(QwkIndexTest, FileHoldsEveryRecordInOrder) {
@@ -68,22 +108,28 @@
   const std::string name = dir.path() + "300.NDX";
   QwkIndexFile index;
   ASSERT_EQ(index.Create(drives, name), 0);
-  // Past the size at which the collected records are written out.
-  const uint32_t count = 100000;
-  // These are 500000 bytes: the first 262145 are written during the loop and the other 237855 by
-  // Close, so a wrong offset for the second piece would show below.
-  for (uint32_t n = 0; n < count; ++n) index.Add(2 + 3 * n, 300);
+  // Past twice the size at which the collected records are written out.
+  const uint32_t count = 150000;
+  // These are 750000 bytes: two pieces of 262145 are written during the loop and the other 225710
+  // by Close. The third piece shows that the offset grows with every piece, which the second alone
+  // would not.
+  std::string expected;
+  for (uint32_t n = 0; n < count; ++n) {
+    index.Add(2 + 3 * n, 300);
+    expected += QwkIndexOf(2 + 3 * n, 300).view();
+  }
   index.Close();
   std::string contents;
   ASSERT_EQ(platform::ReadWholeFile(drives, name, &contents), 0);
   // The size is settled first, so that each substr below finds a full record.
   ASSERT_EQ(contents.size(), size_t{count} * QwkIndexRec::kSize);
+  ExpectSameRecords(contents, expected);
   for (uint32_t n = 0; n < count; n += 997) {
     QwkIndexRec rec(contents.substr(n * QwkIndexRec::kSize, QwkIndexRec::kSize));
     MbfSingle mbf;
     const std::string block = rec.Get(QwkIndexRec::Block);
     std::copy(block.begin(), block.end(), mbf.begin());
-    // The largest number, 299999, fits the 24-bit mantissa of an MBF single, so it comes back
+    // The largest number, 449999, fits the 24-bit mantissa of an MBF single, so it comes back
     // exactly.
     EXPECT_EQ(DecodeMbfSingle(mbf), 2 + 3 * n);
     EXPECT_EQ(rec.Get(QwkIndexRec::Conference), 300 & 0xFF);
